The screenshot tool can only photograph the running key test in one way: Up, Left and Z held over the arrow keys picture. Someone who plays with the alternative movement keys finds no such picture, because the `alt` pose cannot hold any key. Let the `arrows` and `alt` poses take key names after the file name, for example `screenshot alt FILE.bmp L ","`, and show the key test with those keys held. The game's keys highlighted in the two pictures should be accepted, except Esc. An unknown name should be refused with the list of valid ones. Today's command lines must keep working.

The tool poses the dialog in one of four ways, and only `keys` starts the key test. The keys that this pose holds are fixed inside `UpLeftZ`, in a local table of Up, Left and Z. The wait in `HoldKeys` then spells out the same three keys again as `GetKeyState(VK_UP) & GetKeyState(VK_LEFT) & GetKeyState('Z')`. A picture with any other combination therefore means changing the source in two places that have to agree.

The larger gap is the movement setting. `config.moveKeys` is set only when the pose is `alt`, so `keys` always runs over the arrow keys picture. The alternative keys are the ones a README reader would most want to see lit, because the dialog's own notes recommend them to players whose keyboards cannot take two arrow keys at once. No argument today gives the key test over that picture.

I considered a fifth pose such as an alternative form of `keys`, but it would fix another set of keys in the source and leave the same limitation. I also considered letting `keys` take names, but it would then still need some way to say which movement keys are saved. The `arrows` and `alt` poses already say exactly that, so key names fit best after the file name of those two. The presence of names then means that the key test runs. `keys` becomes a short form of `arrows` with Up, Left and Z, so its meaning does not change.

Each key needs two values: the scan code, which `KEYS` already has, and the virtual key code, which it does not. `MapVirtualKeyA` could derive the second from the first, but the arrow keys share their low scan byte with the numeric keypad, and the answer for such codes depends on the system and on Wine's keyboard driver. A small table that pairs names with key codes is predictable, and it continues what the present `keys` array does. The scan code still comes from `KEYS` through `FindKey`, so it is not written down twice.

The table holds the four arrows, then Q, W, A, S, Z and X, then L, semicolon, comma, period and slash. Those are the names in `ARROWS_HIGHLIGHT` and `ALT_HIGHLIGHT` together, without Esc. Esc conventionally leaves a dialog or a mode, and the key test probably reacts to it by stopping, so holding it would not give a dependable picture. A `static_assert` checks that `FindKey` knows every name in the table. Without it, a misspelt name would give the index -1 and a read before the start of `KEYS`.

Take `screenshot alt a.bmp L ,` as an example. Under the present lines `argc` is 5, so `pose` becomes the empty string, no comparison matches, and the tool prints its usage and returns 2. Under the new lines `pose` is `alt`, `moveKeys` is 1, and `held` contains L and the comma, with the scan codes 0x26 and 0x33. Neither has `SCAN_EXTENDED`, so both are pressed without `KEYEVENTF_EXTENDEDKEY`, and the picture is taken once `GetKeyState` reports both down.

For `screenshot keys a.bmp`, `argc` is 3 both before and after. The present lines press Up, Left and Z in that order, and the new ones fill `held` with the same three keys in the same order. Up has the scan code 0x148, so it still goes out as the byte 0x48 with the extended flag. The one difference a caller could notice in this pose is the text after a 30-second timeout, which now speaks of the keys to hold instead of naming Up, Left and Z. A generic text is enough there, because the caller has just chosen the keys.

The argument check needs care, because `argc == 3` can no longer be the condition for every pose. `arrows` and `alt` accept three or more arguments, while `gamepad` and `keys` still require exactly three. `screenshot keys a.bmp Q` is therefore refused with the usage, as it is today, instead of having the Q silently ignored. The usage text gets a second line so that the two forms are clear.

A wrong name has to be caught early. The check runs before `SaveConfigData`, so a typing error leaves no `Config.dat` behind and opens no dialog. It returns 2, like the usage error, and prints the names that can be held, because a caller cannot easily guess that the comma key is called `,`. The comparison is by `strcmp`, so `up` is refused and the message shows `Up`. A semicolon must be quoted in most shells, and the comment at the top says so.

A name given twice does no harm: the key is pressed twice, which resembles a key that repeats, and released twice. With no names `held` is empty, so `HoldKeys` is skipped and `arrows`, `alt` and `gamepad` keep their path. The release after `WritePicture` can then run without a condition, since its loop does nothing for an empty `held`. If the wait in `HoldKeys` fails, `main` still returns 1 without releasing the keys, as it does now, and I leave that as it is.

The wait has to test every chosen key, not a fixed expression. The new loop returns false at the first key whose high bit is clear in `GetKeyState`, and true only when all are down. That is the same condition as the present chain of `&` operators, extended to any number of keys. The lambda captures `held` by reference, which is safe because `WaitFor` finishes before `HoldKeys` returns.

A check of the tool should pin down four things. `keys` and `arrows` followed by `Up Left Z` should give the same picture. `alt` with L and the comma should show both lit on the alternative picture. `alt` with an unknown name should return 2 and write no `Config.dat`. `gamepad` with an extra argument should still return 2. How the key test lights a held key on the alternative picture depends on the preview code, so I would look at the first such picture by eye.

@@ -1,7 +1,9 @@
 // Takes a picture of the settings dialog for the README (scripts/screenshots): the real dialog
 // over a Config.dat of the default settings, posed, its client area written as a 24-bit BMP.
-//   screenshot POSE FILE.bmp   POSE: arrows or alt (the movement keys saved), gamepad (button 3
-//   held) or keys (the key test started by a click on the picture, Up, Left and Z held).
+//   screenshot arrows|alt FILE.bmp [KEY...]   the movement keys saved; with KEYs, the key test
+//   started by a click on the picture and these held, by their names in HOLDABLE_KEYS below
+//   (a shell wants ";" quoted).
+//   screenshot gamepad|keys FILE.bmp   gamepad: button 3 held; keys: as arrows with Up Left Z.
 // Config.dat is written to the current folder, which the dialog is given.
 #include <windows.h>
 #include <commctrl.h>
@@ -46,28 +48,79 @@
     });
 }
 
-// Presses (up 0) or releases (up KEYEVENTF_KEYUP) Up, Left and Z, each by its key code and its
+// A key that can be held for the picture: its name in KEYS and its key code.
+struct HoldableKey {
+    const char *name;
+    BYTE code;
+};
+
+// The keys highlighted in the two keyboard pictures, all but Esc.
+constexpr HoldableKey HOLDABLE_KEYS[] = {
+    {"Up", VK_UP}, {"Left", VK_LEFT}, {"Down", VK_DOWN}, {"Right", VK_RIGHT},
+    {"Q", 'Q'}, {"W", 'W'}, {"A", 'A'}, {"S", 'S'}, {"Z", 'Z'}, {"X", 'X'},
+    {"L", 'L'}, {";", VK_OEM_1}, {",", VK_OEM_COMMA}, {".", VK_OEM_PERIOD}, {"/", VK_OEM_2},
+};
+
+constexpr bool AreHoldableKeysKnown()
+{
+    for (const HoldableKey &key : HOLDABLE_KEYS)
+        if (FindKey(key.name) < 0)
+            return false;
+    return true;
+}
+
+static_assert(AreHoldableKeysKnown(), "unknown key among the holdable ones");
+
+// The holdable key of that name, or null.
+static const HoldableKey *FindHoldableKey(const char *name)
+{
+    for (const HoldableKey &key : HOLDABLE_KEYS)
+        if (strcmp(key.name, name) == 0)
+            return &key;
+    return nullptr;
+}
+
+// Adds the keys of these names to held; false, listing the names there are, at an unknown one.
+static bool ChooseKeys(int count, const char *const *names, std::vector<HoldableKey> *held)
+{
+    for (int i = 0; i < count; ++i) {
+        const HoldableKey *key = FindHoldableKey(names[i]);
+        if (!key) {
+            fprintf(stderr, "screenshot: cannot hold a key \"%s\", only these:", names[i]);
+            for (const HoldableKey &known : HOLDABLE_KEYS)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        held->push_back(*key);
+    }
+    return true;
+}
+
+// Presses (up 0) or releases (up KEYEVENTF_KEYUP) the held keys, each by its key code and its
 // place on the keyboard.
-static void UpLeftZ(DWORD up)
+static void PressKeys(const std::vector<HoldableKey> &held, DWORD up)
 {
-    static const struct { const char *name; BYTE code; } keys[] = {{"Up", VK_UP}, {"Left", VK_LEFT}, {"Z", 'Z'}};
-    for (const auto &key : keys) {
+    for (const HoldableKey &key : held) {
         const unsigned scan = KEYS[FindKey(key.name)].scan;
         keybd_event(key.code, (BYTE)scan, up | (scan & SCAN_EXTENDED ? KEYEVENTF_EXTENDEDKEY : 0), 0);
     }
 }
 
-// Starts the key test as a player does, by a click on the picture, and holds Up, Left and Z
-// down until the dialog's thread has taken them.
-static bool HoldKeys(HWND dlg)
+// Starts the key test as a player does, by a click on the picture, and holds the keys down
+// until the dialog's thread has taken them.
+static bool HoldKeys(HWND dlg, const std::vector<HoldableKey> &held)
 {
     const RECT picture = PreviewRect();
     const LPARAM at = MAKELPARAM((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
     SendMessageA(dlg, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(dlg, WM_LBUTTONUP, 0, at);
-    UpLeftZ(0);
-    return WaitFor("Up, Left and Z held in the dialog", [] {
-        return (GetKeyState(VK_UP) & GetKeyState(VK_LEFT) & GetKeyState('Z') & 0x8000) != 0;
+    PressKeys(held, 0);
+    return WaitFor("the keys to hold being down in the dialog", [&] {
+        for (const HoldableKey &key : held)
+            if (!(GetKeyState(key.code) & 0x8000))
+                return false;
+        return true;
     });
 }
 
@@ -98,12 +151,19 @@
 
 int main(int argc, char **argv)
 {
-    const char *pose = argc == 3 ? argv[1] : "";
+    static const char *const upLeftZ[] = {"Up", "Left", "Z"};   // held in the pose keys
+    const char *pose = argc >= 3 ? argv[1] : "";
     const bool keys = strcmp(pose, "keys") == 0, gamepad = strcmp(pose, "gamepad") == 0;
-    if (!keys && !gamepad && strcmp(pose, "arrows") != 0 && strcmp(pose, "alt") != 0) {
-        fprintf(stderr, "usage: screenshot arrows|alt|gamepad|keys FILE.bmp\n");
+    const bool movement = strcmp(pose, "arrows") == 0 || strcmp(pose, "alt") == 0;
+    if (!movement && !((keys || gamepad) && argc == 3)) {
+        fprintf(stderr, "usage: screenshot arrows|alt FILE.bmp [KEY...]\n"
+                        "       screenshot gamepad|keys FILE.bmp\n");
         return 2;
     }
+    std::vector<HoldableKey> held;   // with any, the key test runs
+    if (!(keys ? ChooseKeys((int)(sizeof upLeftZ / sizeof upLeftZ[0]), upLeftZ, &held)
+               : ChooseKeys(argc - 3, argv + 3, &held)))
+        return 2;
     static wchar_t folder[MAX_PATH];   // the dialog's, for as long as it lives
     GetCurrentDirectoryW(MAX_PATH, folder);
     ConfigData config;
@@ -118,14 +178,13 @@
         gReadPadButtons = Button3Held;
     InitCommonControls();
     HWND dlg = CreateDialogParamA(GetModuleHandleA(NULL), DIALOG_TEMPLATE_NAME, NULL, ConfigDialogProc, (LPARAM)folder);
-    if (!dlg || !Activate(dlg) || (keys && !HoldKeys(dlg)))
+    if (!dlg || !Activate(dlg) || (!held.empty() && !HoldKeys(dlg, held)))
         return 1;
     if (gamepad)
         PollPadButtons(dlg);
     UpdateWindow(dlg);
     const bool written = WritePicture(dlg, argv[2]);
-    if (keys)
-        UpLeftZ(KEYEVENTF_KEYUP);
+    PressKeys(held, KEYEVENTF_KEYUP);
     DestroyWindow(dlg);
     return written ? 0 : 1;
 }
